When the first outline attempt fails, the second request always tells the model that its previous reply had the wrong number of slides. That is false after a failed model call or a quality rejection. The retry should state the real problem, so the second attempt can fix it.

On the second attempt, GenerateOutlineJSON appends one fixed correction, whatever ended the first. It says that the previous reply did not produce exactly brief.slideCount complete slides. That fits a wrong count, and it is also true of a reply that could not be parsed. It is false in two other cases. If askModelWithImages returned an error, there is no previous reply to correct. If validateDeckOutlineQuality rejected the outline, the count had already passed, so the model is told to fix something that was right and never learns what was wrong.

Take a brief with slideCount 8. If the first reply has 8 titled slides but fails the quality check, the second prompt now says that the reply did not produce exactly 8 slides. With the new lines it says that the outline did not pass the quality review, quotes the message of that error and still asks for exactly 8 slides. If the first call returns an error while the context is still alive, the second prompt now complains about a reply that never arrived. With the new lines it is the plain outlineUserPrompt text.

I keep the correction in a string that starts empty and is added to each prompt. Once a reply exists, it takes the present sentence, which covers both the parse and the count failures word for word. A quality failure then replaces it. Testing the text or code of last at the top of the loop would be more fragile, because an error does not say which step produced it. Putting the raw error into every retry would also send engine failures to the model, which can do nothing about them. The quality message goes on its own line, since I do not know whether it ends with a full stop. It is probably a Spanish sentence like the other studio errors.

The value in last is assigned as before, so the error returned after two failures does not change. A test should use a fake engine that records its requests and check the second prompt after an engine error, a reply without JSON, a wrong count and a quality rejection. The first case should match the first prompt exactly, the next two should keep the present sentence, and the last should contain the quality message and not the claim about the count.

@@ -214,14 +214,10 @@
   std::string evidence = researchDeckBrief(ctx, brief).evidence;
 
   Error last("el modelo no devolvió un esquema JSON");
+  // What the next attempt is told to put right; stays empty while no reply has arrived.
+  std::string correction;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    std::string user = outlineUserPrompt(evidence, brief);
-    if (attempt == 2) {
-      user += fmt::format(
-          "\n\nCorrección obligatoria: la respuesta anterior no produjo exactamente {} slides completas. Rehaz el "
-          "esquema entero con ese número exacto.",
-          brief.slideCount);
-    }
+    std::string user = outlineUserPrompt(evidence, brief) + correction;
     auto reply = askModelWithImages(ctx, outlineSystemPrompt(brief), user, 3200, 0.45, request, {});
     if (!reply) {
       last = reply.error();
@@ -230,6 +226,11 @@
       if (ctx.Done()) break;
       continue;
     }
+    // True of a reply that fails to parse or has the wrong count; a quality failure replaces it.
+    correction = fmt::format(
+        "\n\nCorrección obligatoria: la respuesta anterior no produjo exactamente {} slides completas. Rehaz el "
+        "esquema entero con ese número exacto.",
+        brief.slideCount);
     auto parsed = parseDeckOutline(*reply);
     if (!parsed) {
       last = parsed.error();
@@ -244,6 +245,10 @@
     }
     if (auto st = validateDeckOutlineQuality(outline); !st) {
       last = st.error();
+      correction = fmt::format(
+          "\n\nCorrección obligatoria: el esquema anterior no superó la revisión de calidad por este motivo:\n{}\n"
+          "Rehaz el esquema entero con exactamente {} slides y corrige ese problema.",
+          last.Message(), brief.slideCount);
       continue;
     }
     auto text = json::Marshal(outline);
